`net_compare_file` and `net_compare` accept an optional function that clears the nets' selection and routing marks in place of the default clearing. The tests here never pass one directly, so a comparison that ignores it, calls it twice, or calls it after a failure could go unnoticed.

Please cover that option. A finished or interrupted comparison should call the given function once and clear no mark itself. A failed comparison or a cancelled file choice should not call it. A later comparison without a function should clear the marks as usual. Existing checks must stay as strict as they are.

The comparison ends by clearing the nets' selection and routing marks, and the opening comment of these tests presents that clearing as something the comparison simply does. I know that `net_compare_file` and `net_compare` both take an optional `unmark_nets` function, and that the menu's command relies on it to do the clearing inside an edit record. That makes the argument a real part of the interface, and it deserves checks of its own.

At the end of `SetUp` the fixture takes the dump `unselected` and then sets B's flags to `2 | NET_SELECTED` again. Two of the failure tests, those of the broken netlists and of the unwritable report, compare `dump_design()` with `before`, the dump in which B is selected. This is a good check that the default clearing does not run on a failure. It says nothing about a function given by the caller, because the pad mark test, for example, passes only `path.c_str()`.

The gap matters because a dump shows the effect of a clearing and not who did it. If a comparison ignored the caller's function and ran the default clearing, B would end with flags 2 in either case. If it called the function twice, the second call would find nothing left to clear, so the final flags would be the same again. I need something that separates the call from its effect.

The simplest such thing is a function that counts its calls and leaves every mark alone. I call it `count_unmark`, and it increments `unmark_calls`. With it, two observations are independent: the counter tells how often the comparison called the function, and the dump tells whether anything else took the marks away. A function that really cleared the bits would blur the two, since a clearing by the comparison itself would then look the same as a correct run.

The parameter is a plain function pointer, so a lambda that captures the test's variables does not convert to it. The counter therefore has to be static. I make it a `static inline` member of the fixture, next to the function, so every test in this fixture can reach both. Static state survives from one test to the next within a process, so `SetUp` sets the counter to 0. The table test also sets it to 0 for each row, since its rows share one `SetUp`.

For the failure cases I do not want to replace the existing calls. If I passed `count_unmark` to the only call in such a test, the dump check would stop proving that the default clearing stays away. So each failure test keeps its present call and makes a second one with the function, expecting -1 again and a count of 0. This applies to each row of the broken netlists, to the report that cannot be written, and to the comparison refused while `PAD_MARK` is borrowed.

In the pad mark test the second call goes directly after the first one. The checks that follow, that no report exists and that `flag_borrowed(FLAG_PAD)` still equals `PAD_MARK`, then cover both calls. In the test of the unwritable report, the second run depends on the folder that blocks the report still being there after the first run. That is probably safe, since a comparison that fails is meant to change nothing.

The successful case needs a small table of two netlists, because the clearing must not depend on the verdict. One row uses `same`, which is reported as identical. The other names only net A, so its report says that B is not present and counts 1 difference. Both rows expect the result 0, one call, the complete report, and a dump equal to `before`. I give each row its own file name, so a report left by the first row cannot be mistaken for the second one's.

Take the `same` netlist as a concrete example. B starts with the flags `2 | NET_SELECTED`, which is 130 because `NET_SELECTED` is 0x80. When the path is passed alone, the default clearing leaves B at 2 and the dump equals `unselected`. When `count_unmark` is passed, `unmark_calls` goes from 0 to 1, B stays at 130, and the dump equals `before`. A comparison that ignored the argument would fail both the count and the dump.

An interrupted comparison deserves a separate test. It still writes its report and returns 0, and the marks are meant to be cleared after a break as well, so the function has to run once there too. I script the break with `ui.abort(0)` and check `interrupted`, the count and the dump. Using a fresh test instead of a second run in an existing one avoids any dependence on how the engine treats a break that has already been taken.

The menu entry `net_compare` needs its own check, because it has to hand the function on. Cancelling the file choice gives 1 with a count of 0, while choosing the file gives 0 with a count of 1, and in both cases the dump equals `before`. I then run `net_compare` once more without an argument. The count must stay at 1 and the dump must become `unselected`, which shows that a function given to one comparison is not remembered for the next.

The opening comment should also say that the clearing may come from the caller, since it otherwise describes only half of what the tests cover. I leave out any check of the report's content from inside the function. Such a check would depend on when the file is flushed and closed, which still has to be checked before a test relies on it. The checks I add rest on the return value, the number of calls and the dumps, and they change nothing in the comparison itself.

@@ -1,7 +1,8 @@
 // The netlist comparison: the ".dif" report for each kind of difference
 // (one table), the file choice, broken netlists and unwritable reports, and
 // the design left as it was (nets, pads, their marks) but for the nets'
-// selection and routing marks, which a comparison clears.
+// selection and routing marks, which a comparison clears, by default or
+// through the function its caller gives it.
 #include "engine/checks/net_compare.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,15 @@
     net_flags_set(net_by_number(bn), 2);
     unselected = dump_design();
     net_flags_set(net_by_number(bn), static_cast<uint8_t>(2 | NET_SELECTED));
+    unmark_calls = 0;
   }
   void TearDown() override { engine_exit(0); }
+
+  // Given to a comparison as the function that clears the nets' marks. It only counts its calls
+  // and leaves the marks alone, so a dump taken afterwards shows whether something else cleared
+  // them. The comparison takes a plain function pointer, which is why the count is static.
+  static void count_unmark() { ++unmark_calls; }
+  static inline int unmark_calls = 0;
 
   // The report's opening quotes the netlist path just as it was passed in, so tests must build the
   // expected text from the same string.
@@ -188,6 +196,9 @@
     // Still the dump with B selected: an unreadable netlist must fail before the nets' marks are
     // cleared.
     EXPECT_EQ(dump_design(), before);
+    // A function given by the caller is not called either.
+    EXPECT_EQ(s.run([&] { return net_compare_file(r.path.c_str(), count_unmark); }), -1);
+    EXPECT_EQ(unmark_calls, 0);
   }
 }
 
@@ -203,6 +214,9 @@
   // B stays selected here too, so a failed report leaves the nets' marks uncleared even though the
   // netlist could be read.
   EXPECT_EQ(dump_design(), before);
+  // Without a report the caller's function is not called either.
+  EXPECT_EQ(s.run([&] { return net_compare_file(path.c_str(), count_unmark); }), -1);
+  EXPECT_EQ(unmark_calls, 0);
 }
 
 TEST_F(NetCompare, NeverRunsWhileAnotherCommandHoldsThePadMark) {
@@ -211,6 +225,9 @@
   // The comparison needs that mark and must refuse instead of sharing it.
   ASSERT_EQ(flag_borrow(FLAG_PAD, PAD_MARK), 1);
   EXPECT_EQ(net_compare_file(path.c_str()), -1);
+  // The same refusal with a function of the caller's, which must not be called.
+  EXPECT_EQ(net_compare_file(path.c_str(), count_unmark), -1);
+  EXPECT_EQ(unmark_calls, 0);
   EXPECT_EQ(report_of(path), "<none>");
   EXPECT_EQ(flag_borrowed(FLAG_PAD), PAD_MARK) << "the other borrow is left alone";
   // The refused comparison did not release the mark, so the test hands back its own borrow.
@@ -287,5 +304,64 @@
   EXPECT_EQ(design_modified, 0);
 }
 
+// With a function of the caller's the comparison reports as usual, calls the
+// function once and clears no mark itself, whatever the verdict.
+TEST_F(NetCompare, TheCallersFunctionReplacesTheClearing) {
+  struct row {
+    const char* what;
+    const char* file;
+    const char* netlist;
+    const char* body;  // the report after its head
+    int identical;
+  };
+  const row rows[] = {
+      {"no difference", "same.net", same, "\n\n Netlists are identical", 1},
+      {"a design net left out", "fewer.net", "*A\nR1-1 C1-1 \n",
+       "\nOld netname B not present in new netlist.\n\n 1 differences found.\n", 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string path = dir.write(r.file, r.netlist);
+    command_session s(ui);
+    unmark_calls = 0;
+    EXPECT_EQ(s.run([&] { return net_compare_file(path.c_str(), count_unmark); }), 0);
+    EXPECT_EQ(unmark_calls, 1);
+    EXPECT_EQ(report_of(path), head(path) + r.body);
+    EXPECT_EQ(net_compare_identical(), r.identical);
+    // B is still selected: the default clearing did not run beside the caller's function.
+    EXPECT_EQ(dump_design(), before);
+    EXPECT_TRUE(no_borrowed_bit_left());
+  }
+}
+
+TEST_F(NetCompare, ABreakStillCallsTheCallersFunction) {
+  const std::string path = dir.write("new.net", same);
+  command_session s(ui);
+  ui.abort(0);
+  EXPECT_EQ(s.run([&] { return net_compare_file(path.c_str(), count_unmark); }), 0);
+  EXPECT_TRUE(net_compare_last().interrupted);
+  EXPECT_EQ(unmark_calls, 1);
+  EXPECT_EQ(dump_design(), before);
+}
+
+TEST_F(NetCompare, TheMenuCommandHandsTheFunctionOn) {
+  const std::string path = dir.write("new.net", same);
+  command_session s(ui);
+  // No file chosen, no comparison, no call.
+  ui.file_cancel();
+  EXPECT_EQ(s.run([] { return net_compare(count_unmark); }), 1);
+  EXPECT_EQ(unmark_calls, 0);
+  EXPECT_EQ(dump_design(), before);
+  ui.file(path);
+  EXPECT_EQ(s.run([] { return net_compare(count_unmark); }), 0);
+  EXPECT_EQ(unmark_calls, 1);
+  EXPECT_EQ(dump_design(), before);
+  // The function holds for one comparison: the next one without it clears the marks as usual.
+  ui.file(path);
+  EXPECT_EQ(s.run([] { return net_compare(); }), 0);
+  EXPECT_EQ(unmark_calls, 1);
+  EXPECT_EQ(dump_design(), unselected);
+}
+
 }  // namespace
 }  // namespace zt
